Programs that we run outside the process should start in a state that we define. Today they inherit blocked signals and ignored SIGCHLD and SIGPIPE from whatever thread starts them, so the same tool can print extra errors or survive a signal depending on its caller. Start each one with no signal blocked and with SIGCHLD and SIGPIPE at their default action. Leave other ignored signals, such as SIGHUP under nohup, as they are. If any part of preparing the start fails, including an unusable output descriptor, do not run the program; report that errno as the start error.

Spawn prepares the child's three standard streams with file actions and then calls posix_spawn with nullptr as the attributes argument. Streams are therefore the only part of the child's state that this code decides. The signal state is left to the POSIX rules for exec: caught signals go back to their default action, but ignored signals stay ignored and the signal mask of the calling thread is kept. The child is not told that it was started this way; it would have to query its own signal mask and dispositions to find out.

This matters because the caller is a graphical program. A GUI process, or a library inside it, may well ignore SIGPIPE so that a broken connection does not kill it, and a worker thread may block signals so that another thread handles them. I have not checked whether this program does either, but Spawn should not depend on it. The tools it runs are ordinary command-line programs, written for the state that a shell normally gives them.

A concrete input shows the effect. Take DXRunDrained with /bin/sh, -c and the script "yes | head -n 1", called while SIGPIPE is ignored. Under the present code yes inherits the ignored signal, its write fails with EPIPE, and GNU yes prints a broken-pipe message. Standard error is joined to standard output here, so the kept bytes hold "y" and a newline and then that message. With SIGPIPE at its default action yes is ended silently, and the kept bytes are just "y" and a newline. The exit status is that of head, 0, in both cases.

The mask shows up in result codes instead. Take the script "kill -TERM $$; exit 3", started from a thread that blocks SIGTERM. Today the signal stays pending in the shell, the script goes on, and DXResultCode gives 3. With an empty mask the shell dies from the signal and the code is -15, which is what the rule of minus the signal number promises. So the same script stops giving different answers to different threads.

posix_spawn already has the tool for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose other threads to a deadly SIGPIPE. The attributes act only in the child, so I use them and leave the parent's state alone.

For the mask the answer is simple: an empty set, because a program run for its result has no reason to begin with anything blocked. For the dispositions I do not want to reset every signal. A user who starts the wizard under nohup has SIGHUP ignored on purpose, and the tools should keep that protection. A background start from a shell may likewise ignore SIGINT and SIGQUIT deliberately. Resetting those would override a decision that is not ours.

That leaves the two signals whose being ignored changes how a program works rather than what may interrupt it. With SIGCHLD ignored, a program's own children are reaped automatically and its waits can fail with ECHILD, so it loses their exit statuses. With SIGPIPE ignored, a writer in a pipeline sees errors instead of ending. I keep the two in a small named array, so that the choice is stated in one place with its reason.

Adding attributes also means more calls that can fail, and that draws attention to the existing ones. Spawn ignores the return values of posix_spawn_file_actions_init, of both addopen calls and of the adddup2 calls. If one of the later calls fails, its action is simply absent and the program starts anyway with the wrong stream. It would make little sense to check the signal setup and go on ignoring the stream setup beside it.

The clearest case is DXRunToFile with an outputFd of -1. In glibc, posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records nothing. Today the program then runs and writes to the standard output inherited from this process, and a clean exit looks like success. With the error respected, posix_spawn is not reached, startError is EBADF and started stays false. Callers must already handle a nonzero startError for a missing program, so no new kind of result appears.

For the structure I move the stream wiring into WireStreams and put the signals into SetSignals, both returning 0 or an errno as the posix_spawn family does. Spawn then only creates the two objects, runs the steps while error is 0, and destroys what was initialized. If posix_spawnattr_init fails, the attributes are not destroyed but the file actions still are. The order of the stream actions stays as it is: standard input, standard output, then standard error.

One consequence deserves a thought. DXRunDrained may return while a process left behind still holds the pipe, and it closes the read end then. If that process writes later, it now dies from SIGPIPE even when the wizard ignores the signal, whereas before it would have received EPIPE. That is the normal behaviour for a program started from a shell, and one that wants to survive can ignore SIGPIPE itself. In a parent with ordinary signal state nothing changes here.

Tests should pin the two signal examples, with SIGPIPE ignored in the parent for one and SIGTERM blocked in the calling thread for the other, and restore the parent's state afterwards. A third case should ignore SIGHUP and check that a script sending itself SIGHUP still reaches its exit status, so nobody later widens the reset set by accident. A fourth should call DXRunToFile with -1 and expect EBADF with started false. The existing run of /nonexistent/tool should still fail to start, since posix_spawn reports that error as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/syscall.h>
@@ -13,6 +14,29 @@
 extern char** environ;
 
 namespace {
+
+// Ignored signals stay ignored in a started program. These two change how it works: with SIGCHLD
+// ignored it loses the exit status of its own children, with SIGPIPE ignored a writer in a
+// pipeline reports errors instead of ending. The others (SIGHUP under nohup) are the user's choice.
+constexpr int kDefaultSignals[] = { SIGCHLD, SIGPIPE };
+
+// Lets the program start with no signal blocked and with kDefaultSignals at their default action,
+// whatever the calling thread has set. Returns 0 or the errno of the step that failed.
+int SetSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
 
 class ArgumentVector
 {
@@ -34,21 +58,41 @@
 };
 
 // Wires the child's standard streams; outFd goes to standard output (and to standard error
-// when errToOut), everything else to the null device.
+// when errToOut), everything else to the null device. Returns 0 or the errno of the step that
+// failed.
+int WireStreams(posix_spawn_file_actions_t* actions, int outFd, bool errToOut)
+{
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+    if (error != 0)
+        return error;
+    if (errToOut)
+        return posix_spawn_file_actions_adddup2(actions, outFd, STDERR_FILENO);
+    return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts the program with its streams and signals set up, or not at all: when a step of the
+// setup fails, its errno is returned and nothing runs.
 int Spawn(const QStringList& arguments, int outFd, bool errToOut, pid_t* pid)
 {
     if (arguments.isEmpty())
         return ENOENT;
     ArgumentVector argv(arguments);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (errToOut)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawn(pid, argv.path(), &actions, nullptr, argv.argv(), environ);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = SetSignals(&attributes);
+        if (error == 0)
+            error = WireStreams(&actions, outFd, errToOut);
+        if (error == 0)
+            error = posix_spawn(pid, argv.path(), &actions, &attributes, argv.argv(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
